The preview in the Text dialog begins at the first picture and stops when no further whole picture fits in its box. The rest of a long or stepped text cannot be checked before pressing OK, so a bad break or a wrong ending shows only once the frames are made. Let the user move through every picture of the text with a scroll bar under the preview, by mouse or keyboard, and with the wheel over the preview. The preview should keep its size, so the dialog may grow slightly. Changing a setting should keep the place where possible, and moving should not flicker.

DrawPreview works out a scale from the preview's box and then walks the frames from frame 0. It breaks out of the loop at the first picture whose right edge would pass the margin. Nothing gives it a different starting picture, so whatever lies past that break is never drawn. The status line can say how many frames there are, but the dialog offers no way to look at the later ones.

A concrete case shows how little is covered. Take a 300 × 100 box and a 16 × 16 pattern on one plane with 10 frames. The margins leave 292 × 92, the scale is min(92/16, 292/16) = 5, and each picture is 80 pixels wide with a gap of 4. Pictures start at 4, 88 and 172, and the fourth would start at 256 and end at 336, past the limit of 296. Three pictures are drawn and seven are never seen.

With two planes it is tighter. The example in the existing comment, a 32 × 16 pattern in the same box, gets a scale of 4 and a picture 256 pixels wide, so exactly one picture is shown. For a stepped text, the first picture alone says very little about how the rest of the text runs or ends.

What is needed is a starting picture that the user controls. I use a standard horizontal scroll bar because it brings arrows, paging, dragging and keyboard handling with it, and its thumb shows how much of the text is in view. Playing the frames on a timer would be the other obvious choice, but it makes it harder to stop at one picture and study it, which is what checking a line break needs.

The scroll bar also holds the state. TextDialogData belongs to the header shared with the caller, and a scroll position is no part of what the dialog returns. Reading the position from the control when WM_DRAWITEM arrives avoids both a new record field and a file-scope variable, and each opening of the dialog naturally starts at the first picture.

The range of the bar and the drawing must agree on how many pictures fit. I therefore move the scale, picture width and spacing out of DrawPreview into LayOutPreview, which both use. The break condition becomes a count: the inner width plus one gap, divided by the distance between picture starts. For the 16 × 16 example this is (292 + 4) / 84 = 3, and for the two-plane example it is (292 + 12) / 268 = 1, the same numbers the loop gives today.

With 10 pictures and 3 in view, the bar gets a range of 0 to 9 and a page of 3, so its last position is 7 and pictures 7, 8 and 9 appear there, counting from 0. At position 0 the drawing starts at frame 0 and places the same three pictures at the same offsets as now. On two planes the starting frame is the position times the plane count, so a picture is never split between its planes.

The control has to be created in code, since the dialog template is a resource and stays as it is. Laying the bar over the bottom of the preview would be simpler, but it costs height. An 80-row pattern in a 100-pixel box has a scale of 92/80 = 1 today, and with 17 pixels taken away the scale would be 0 and the preview black. I keep the preview's size, move the controls that start below it down by the bar's height, and make the dialog taller by the same amount. DM_REPOSITION then keeps the taller dialog on the screen. If the bar cannot be created, nothing moves and the preview behaves as before.

That placement depends on the template's arrangement. Controls that begin at or below the preview's bottom edge move, while anything beside it stays. A group box drawn around the preview would not grow, so the real dialog should be looked at once. The bar's id, 1461, follows the last id of the text dialog's own controls and needs to be unique within this dialog only.

Compose is the right place to refresh the range, because every new result passes through it just before the preview is invalidated. The current position is kept and limited to the new last position, so someone adjusting the spacing near the end of a text stays there. If the text shrinks from 10 pictures to 4 while the bar stands at 7, it goes to 1. When there is no pattern, the range is empty and the position returns to 0. A bar with nothing to scroll is disabled rather than hidden, so the dialog does not change shape while the user types.

The messages need some care. Up-down controls also send scroll messages to their parent, so WM_HSCROLL is accepted only when its lParam is the preview's bar. While the thumb is dragged, the position comes from nTrackPos rather than from the 16 bits packed into wParam. Limiting the requested position happens in ShowPicturesFrom, which also skips the repaint when the position does not change, so holding an arrow at either end costs nothing.

For the wheel I act only when the pointer is over the preview or its bar. A turn elsewhere in the dialog falls through as it does now, which avoids moving the preview by surprise while a number box is in use. Touchpads and fine wheels report less than WHEEL_DELTA at a time, so the parts are added up until they make a notch, and a change of direction discards what was gathered.

Repainting matters more once the preview can be dragged along. Today the box is filled black and then each LED is painted directly on the screen, which would flicker at every step of the thumb. DrawPreview now paints into a memory bitmap and copies it in one BitBlt, using the scoped objects from GdiObjects.h so that the bitmap is deselected before it is deleted. If the bitmap or the device context cannot be had, it paints directly as before.

A check should pin down a few things: position 0 shows what the preview shows today, the last position shows the final picture completely, and a text whose pictures all fit leaves the bar disabled. It should also cover a two-plane pattern, a text shortened while scrolled to the end, and the keyboard reaching the bar after the preview in the tab order. The result of AskText does not depend on the scroll position, so the command that calls it still gets the whole pattern on OK.

@@ -2,7 +2,9 @@
  * Runs the modal Text dialog. Each change to the text, fonts, step, spacing, alignment or top row
  * reads the controls into TextDialogData and calls Compose. Compose opens the font chain, lays the
  * text out in a TextStrip and asks MakeTextPattern for frames. It then sets the status line,
- * enables OK only when a pattern was made, and repaints the owner-drawn preview. On OK the choice
+ * enables OK only when a pattern was made, and repaints the owner-drawn preview. The preview shows
+ * as many whole pictures as fit, from the one at which the scroll bar under it stands; the bar is
+ * made in code and its position is the only record of that picture. On OK the choice
  * and frame options are copied into the file-scope last, which TakeLastChoice offers at the next
  * opening, clamped to that pattern's frame.
  */
@@ -27,6 +29,9 @@
 const wchar_t DefaultFace[] = L"ＭＳ ゴシック";
 // Margin in pixels around the preview, and the basic gap between pictures.
 const int PreviewGap = 4;
+// The scroll bar under the preview, which the dialog makes itself: the id
+// after the last of the text dialog's own controls.
+const int PreviewBarId = 1461;
 
 // The alignment box's items, in TextAlign's order: "標準" is the text's own
 // start (left, or right for right-to-left text).
@@ -95,6 +100,61 @@
         break;
     case TextPatternStatus::OutOfMemory: std::swprintf(text, size, L"メモリが足りません"); break;
     }
+}
+
+// How the pictures lie in the preview's box, in pixels.
+struct PreviewLayout {
+    int scale = 0;         // the side of one LED; 0 when the box has no room for any
+    int frameWidth = 0;
+    int pictureStep = 0;   // from one picture's left edge to the next one's
+    int shown = 0;         // whole pictures that fit side by side
+};
+
+// The scale is the largest whole square that fits both the rows in the height and columns × planes
+// in the width. For example, a 300 × 100 box leaves 292 × 92 inside the margins; a 32 × 16 pattern
+// on two planes gives min(92/16, 292/64) = 4. A picture is then 256 pixels wide, and the second
+// picture would start at 272, so only one is shown.
+PreviewLayout LayOutPreview(const RECT& box, const LedPattern& pattern, unsigned planes) {
+    PreviewLayout layout;
+    if (pattern.columns == 0 || pattern.rows == 0) return layout;
+    const int width = box.right - box.left - 2 * PreviewGap, height = box.bottom - box.top - 2 * PreviewGap;
+    const int pictureColumns = static_cast<int>(pattern.columns * planes);
+    int scale = height / static_cast<int>(pattern.rows);
+    if (scale > width / pictureColumns) scale = width / pictureColumns;
+    if (scale < 1) return layout;
+    // Pictures with more than one plane stand three gaps apart, so their planes, which touch, read
+    // as one picture.
+    const int pictureGap = planes > 1 ? 3 * PreviewGap : PreviewGap;
+    layout.scale = scale;
+    layout.frameWidth = scale * pattern.columns;
+    layout.pictureStep = scale * pictureColumns + pictureGap;
+    // The last picture needs no gap after it.
+    layout.shown = (width + pictureGap) / layout.pictureStep;
+    return layout;
+}
+
+// Fits the preview's scroll bar to the pattern made: one position a picture, a page the pictures
+// shown at once. The bar stays where it stands as far as the new pattern reaches, and is disabled
+// when there is nothing to scroll.
+void UpdatePreviewBar(HWND dialog, const TextDialogData& data) {
+    HWND bar = GetDlgItem(dialog, PreviewBarId);
+    int pictures = 0, shown = 0;
+    if (data.result) {
+        RECT box;
+        GetClientRect(GetDlgItem(dialog, IDC_TEXT_PREVIEW), &box);
+        const Planes planes = TextPlanes(data.frame);
+        shown = LayOutPreview(box, *data.result, PlaneCount(planes)).shown;
+        if (shown > 0) pictures = static_cast<int>(PictureCount(data.result->frameCount, planes));
+    }
+    const int lastStart = pictures > shown ? pictures - shown : 0;
+    const int start = GetScrollPos(bar, SB_CTL);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = pictures > 0 ? pictures - 1 : 0;
+    info.nPage = static_cast<UINT>(shown);
+    info.nPos = start < lastStart ? start : lastStart;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
 // The result is reset first, so every path that makes no pattern leaves OK disabled and the
@@ -124,6 +184,7 @@
     }
     SetDlgItemTextW(dialog, IDC_TEXT_STATUS, status);
     EnableWindow(GetDlgItem(dialog, IDOK), data.result != nullptr);
+    UpdatePreviewBar(dialog, data);
     // No erase is needed, because DrawPreview fills the whole box itself.
     InvalidateRect(GetDlgItem(dialog, IDC_TEXT_PREVIEW), nullptr, FALSE);
 }
@@ -170,7 +231,41 @@
     }
 }
 
+// Puts the scroll bar directly under the preview. The preview keeps its size: the controls below it
+// move down by the bar's height, and the dialog grows by as much.
+void AddPreviewBar(HWND dialog) {
+    HWND preview = GetDlgItem(dialog, IDC_TEXT_PREVIEW);
+    RECT box;
+    GetWindowRect(preview, &box);
+    const int previewBottom = box.bottom;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, box.left,
+                               box.bottom, box.right - box.left, barHeight, dialog,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(PreviewBarId)),
+                               GetModuleHandleW(nullptr), nullptr);
+    // Without the bar the dialog stays as it is, the preview at the first picture.
+    if (!bar) return;
+    // The tab order is the order of the windows: the bar comes right after the preview.
+    SetWindowPos(bar, preview, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        if (child == bar || place.top < previewBottom) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + barHeight, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT whole;
+    GetWindowRect(dialog, &whole);
+    SetWindowPos(dialog, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top + barHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moves the taller dialog back onto the screen if it now reaches past it.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 void OnInitDialog(HWND dialog, TextDialogData& data) {
+    AddPreviewBar(dialog);
     TakeLastChoice(data);
     const TextFrameOptions& frame = data.frame;
     const TextChoice& choice = data.choice;
@@ -259,42 +354,29 @@
     Compose(dialog, data);
 }
 
-// The first screens side by side, each LED a square, as many as fit: a
-// picture's planes meet as on the sign, and pictures stand apart.
-void DrawPreview(const DRAWITEMSTRUCT& item, const TextDialogData& data) {
-    // The scale is the largest whole square that fits both the rows in the height and columns ×
-    // planes in the width. For example, a 300 × 100 box leaves 292 × 92 inside the margins; a 32 ×
-    // 16 pattern on two planes gives min(92/16, 292/64) = 4. A picture is then 256 pixels wide,
-    // and the second picture would start at 272, so only one is drawn.
-    const RECT& box = item.rcItem;
+// The screens from firstPicture on side by side, each LED a square, as many
+// as fit: a picture's planes meet as on the sign, and pictures stand apart.
+void PaintPictures(HDC dc, const RECT& box, const TextDialogData& data, int firstPicture) {
     {
         // Kept in its own block, so the background brush's scope ends once the box is filled.
         OwnedBrush background(CreateSolidBrush(RGB(0, 0, 0)));
-        FillRect(item.hDC, &box, background);
+        FillRect(dc, &box, background);
     }
     if (!data.result) return;
     const LedPattern& pattern = *data.result;
-    if (pattern.columns == 0 || pattern.rows == 0) return;
     // The planes come from the frame options' display mode. A picture's frames are consecutive, so
     // frame / planes is its picture and frame % planes its plane.
     const unsigned planes = PlaneCount(TextPlanes(data.frame));
-    const int width = box.right - box.left - 2 * PreviewGap, height = box.bottom - box.top - 2 * PreviewGap;
-    int scale = height / static_cast<int>(pattern.rows);
-    if (scale > width / static_cast<int>(pattern.columns * planes))
-        scale = width / static_cast<int>(pattern.columns * planes);
+    const PreviewLayout layout = LayOutPreview(box, pattern, planes);
+    const int scale = layout.scale;
     // A box too small for one pixel per LED stays black.
     if (scale < 1) return;
-    const int frameWidth = scale * pattern.columns;
-    // Pictures with more than one plane stand three gaps apart, so their planes, which touch, read
-    // as one picture.
-    const int pictureGap = planes > 1 ? 3 * PreviewGap : PreviewGap;
     OwnedBrush lit(CreateSolidBrush(LitColour)), unlit(CreateSolidBrush(UnlitColour));
-    for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame) {
-        const int picture = static_cast<int>(frame / planes), plane = static_cast<int>(frame % planes);
-        const int pictureLeft = box.left + PreviewGap + picture * (static_cast<int>(planes) * frameWidth + pictureGap);
-        // Whole pictures only.
-        if (pictureLeft + static_cast<int>(planes) * frameWidth > box.right - PreviewGap) break;
-        const int left = pictureLeft + plane * frameWidth;
+    const std::uint32_t firstFrame = static_cast<std::uint32_t>(firstPicture) * planes;
+    const std::uint32_t endFrame = firstFrame + static_cast<std::uint32_t>(layout.shown) * planes;
+    for (std::uint32_t frame = firstFrame; frame < endFrame && frame < pattern.frameCount; ++frame) {
+        const int place = static_cast<int>(frame / planes) - firstPicture, plane = static_cast<int>(frame % planes);
+        const int left = box.left + PreviewGap + place * layout.pictureStep + plane * layout.frameWidth;
         for (unsigned y = 0; y < pattern.rows; ++y)
             for (unsigned x = 0; x < pattern.columns; ++x) {
                 // A cell apart from its neighbours when there is room for it.
@@ -302,9 +384,82 @@
                 RECT led = {left + static_cast<int>(x) * scale, box.top + PreviewGap + static_cast<int>(y) * scale,
                             left + static_cast<int>(x + 1) * scale - inset,
                             box.top + PreviewGap + static_cast<int>(y + 1) * scale - inset};
-                FillRect(item.hDC, &led, pattern.GetPixel(frame, x, y) ? lit : unlit);
+                FillRect(dc, &led, pattern.GetPixel(frame, x, y) ? lit : unlit);
             }
     }
+}
+
+// Composes the preview in memory and copies it over in one go, so that it does not flicker while
+// the bar is dragged.
+void DrawPreview(const DRAWITEMSTRUCT& item, const TextDialogData& data, int firstPicture) {
+    const RECT& place = item.rcItem;
+    const RECT box = {0, 0, place.right - place.left, place.bottom - place.top};
+    MemoryDc canvas(item.hDC);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(item.hDC, box.right, box.bottom));
+    if (!canvas || !bitmap) {
+        PaintPictures(item.hDC, place, data, firstPicture);
+        return;
+    }
+    SelectedObject selected(canvas, bitmap);
+    PaintPictures(canvas, box, data, firstPicture);
+    BitBlt(item.hDC, place.left, place.top, box.right, box.bottom, canvas, 0, 0, SRCCOPY);
+}
+
+// Moves the preview to begin at a picture, or at the nearest one the bar can stand at.
+void ShowPicturesFrom(HWND dialog, int picture) {
+    HWND bar = GetDlgItem(dialog, PreviewBarId);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return;
+    const int lastStart = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    if (picture > lastStart) picture = lastStart;
+    if (picture < info.nMin) picture = info.nMin;
+    if (picture == info.nPos) return;
+    SetScrollPos(bar, SB_CTL, picture, TRUE);
+    InvalidateRect(GetDlgItem(dialog, IDC_TEXT_PREVIEW), nullptr, FALSE);
+}
+
+void OnPreviewScroll(HWND dialog, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(GetDlgItem(dialog, PreviewBarId), SB_CTL, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINELEFT: ShowPicturesFrom(dialog, info.nPos - 1); break;
+    case SB_LINERIGHT: ShowPicturesFrom(dialog, info.nPos + 1); break;
+    case SB_PAGELEFT: ShowPicturesFrom(dialog, info.nPos - page); break;
+    case SB_PAGERIGHT: ShowPicturesFrom(dialog, info.nPos + page); break;
+    case SB_LEFT: ShowPicturesFrom(dialog, info.nMin); break;
+    case SB_RIGHT: ShowPicturesFrom(dialog, info.nMax); break;
+    // The preview follows the thumb, so its release needs nothing more.
+    case SB_THUMBTRACK: ShowPicturesFrom(dialog, info.nTrackPos); break;
+    }
+}
+
+// A notch of the wheel moves the preview by one picture, towards the start when turned away from
+// the user. False when the pointer is neither over the preview nor over its bar.
+bool OnPreviewWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND bar = GetDlgItem(dialog, PreviewBarId);
+    if (!bar) return false;
+    RECT preview, under, area;
+    GetWindowRect(GetDlgItem(dialog, IDC_TEXT_PREVIEW), &preview);
+    GetWindowRect(bar, &under);
+    UnionRect(&area, &preview, &under);
+    // Screen coordinates, negative on a screen left of or above the first one.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&area, pointer)) return false;
+    // Fine wheels send parts of a notch, gathered here until they make a whole one; turning back
+    // starts afresh.
+    static int gathered = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (gathered < 0)) gathered = 0;
+    gathered += delta;
+    const int notches = gathered / WHEEL_DELTA;
+    gathered -= notches * WHEEL_DELTA;
+    if (notches != 0) ShowPicturesFrom(dialog, GetScrollPos(bar, SB_CTL) - notches);
+    return true;
 }
 
 void OnOk(HWND dialog, const TextDialogData& data) {
@@ -356,8 +511,16 @@
     case WM_DRAWITEM:
         // For WM_DRAWITEM, wParam holds the control's id.
         if (wParam != IDC_TEXT_PREVIEW || !data) return FALSE;
-        DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *data);
+        DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *data,
+                    GetScrollPos(GetDlgItem(dialog, PreviewBarId), SB_CTL));
         return TRUE;
+    case WM_HSCROLL:
+        // Up-down controls send scroll messages too; only the preview's bar is meant.
+        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, PreviewBarId)) return FALSE;
+        OnPreviewScroll(dialog, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        return OnPreviewWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (data) OnCommand(dialog, *data, wParam);
         return FALSE;
